Near a corner of the map the water's shore value can jump between neighbouring samples. The fade towards the shallow value follows the nearest edge alone, and each edge has its own fade length at that place. Where the nearest edge changes, a half-faded depth can therefore sit right beside the full depth. Make the fades of all edges count in `BuildWaterPatchVertices`, so that the value runs on smoothly where they overlap. Samples that lie within only the nearest edge's fade, or within no fade, must keep their values, and the edge mark must stay on the same samples.

For each water sample, `BuildWaterPatchVertices` picks the nearest of the four map edges and keeps its distance and the place along it. From that place it derives a fade length, and the shore value is the depth drawn towards `kShallow` by the fraction `d / fade`. The fade length changes linearly along one edge, so walking along a single edge gives no jump. The existing comment claims exactly that, but it holds only as long as the nearest edge stays the same.

At a corner the nearest edge changes, and with it the value that goes into the fade formula. At the corner where X and Y are both 0, the two places are equal on the diagonal, so the lengths agree. At the corner where X equals `sizeX` and Y is 0, one edge uses X as its place and the other uses Y. Those numbers can be far apart, and so can the two fade lengths. Crossing the diagonal then swaps one fraction for an unrelated one.

Take a map 41600 units on each side, a depth of 6656 and the column X = 38400, which lies 3200 units from the right edge. At Y = 3200 the two distances tie and the top edge wins as the first of equals. Its fade length at 38400 is 9260, so the shore value is 4096 * 3200 / 9260 + 2560, which is 3975. One sample further, at Y = 4000, the right edge is nearest, and its fade length at 4000 is only 2756. The sample is already past that, so it gets the full 6656. That is a step of 2681 between neighbours.

The remedy is to let every edge fade the depth and take the strongest fade, meaning the smallest fraction of a fade length covered. Each edge's fraction is continuous apart from integer rounding, and the minimum of continuous functions is continuous too, so no switch between edges can produce a jump. In the example, Y = 3200 still gives 3975, because the right edge's fade at that place is 2605 and is already passed. At Y = 4000 the top edge now decides with 4000 of 9260, which gives 4329. The step shrinks from 2681 to 354.

I considered multiplying the fractions or averaging the lengths near the diagonal. A product would also be continuous, but it would fade samples twice where two edges are both close, and so change more values than the problem calls for. Averaging needs a rule for how wide the blended zone is, and it would still have to handle opposite edges on a small map. The minimum needs no new tuning value. It also leaves a sample exactly as it is when only its nearest edge is within its fade, because the same `d` and `fade` go into the same integer formula.

The length calculation is now needed once per edge, so it moves into a small local helper, `WaterFadeLength`. I compare fractions by cross-multiplication to stay in integers. Lengths stay below 10192, so the products fit easily in 32 bits. Starting from 1 / 1 means that a sample outside all the fades gets its true depth. The price is four length calculations per vertex instead of one, which is modest integer work, though the terrain bench calls this function and can confirm that.

The edge mark needs care. Today it tests `d <= kWaterCell`, and that works because `d` comes from the nearest edge and a fade length is never below 2000. With the minimum, `d` may belong to a farther edge. At X = 40800 and Y = 2400 on the same map, the right edge is 800 units away, but the top edge decides with 2400 of 9714. Testing `d` would drop `kWaterEdgeMark` there, so the mark has to test the smallest distance, which I keep separately.

A test should pin the samples at X = 38400 with Y = 3200 and Y = 4000, expecting 3975 and 4329 for that depth. It should also check that the sample at X = 40800, Y = 2400 still carries the mark, and that a sample far from all edges keeps its true depth. The packed layout and the water height do not change, so the water buffers that take these vertices should need no adjustment.

@@ -15,6 +15,20 @@
 #include <utility>
 
 namespace KR::TerrainVb {
+
+namespace {
+
+// The width over which the water's shore value fades at the place `along` a map edge, at least
+// 2000. It varies along the edge: each 8192 units has its own value, and k1 leads linearly to the
+// next, so one edge by itself has no jumps. At 12288, k0 and k1 are both 1549 and the width is
+// 1549 + 774 + 2000 = 4323.
+int32_t WaterFadeLength(int32_t along)
+{
+    const int32_t k0 = (1549 * (along / 8192)) % 8192, k1 = (k0 + 1549) % 8192 - k0;
+    return k0 + k1 * (along % 8192) / 8192 + 2000;
+}
+
+} // namespace
 
 // Guesses 1 / sqrt(v) from the halved exponent bits, then refines it with one Newton step to
 // within about 0.2 percent. v must be positive; the callers here add 4 to a sum of squares, so
@@ -212,7 +226,7 @@
 }
 
 // Writes 25 vertices whose shore value is the water depth, drawn towards kShallow near the map's
-// edges.
+// edges. Where the fades of several edges overlap, as in the map's corners, the strongest counts.
 void BuildWaterPatchVertices(int32_t row, int32_t column, const KGE::Terrain& terrain, uint32_t* out)
 {
     constexpr int32_t kWaterCell = 800, kHeightCell = 200, kShallow = 2560;
@@ -228,22 +242,24 @@
             const int32_t g = int32_t(terrain.InterpolateGrid(KSL::Point(X, Y), kHeightCell, terrain.VisibleHeights(),
                                                               terrain.PointsAcross(), terrain.PointsDown()));
             const int32_t depth = std::max(w - g, 0);
-            // The nearest edge (the first of equals) and the place along it.
-            int32_t distance = 100000, along = 0;
+            // The edge with the smallest part of its fade covered decides, which need not be the
+            // nearest: that one may have a short fade and be past it already, and changing over to
+            // it would make a jump. The starting 1 / 1 stands for the true depth and stays when the
+            // sample is outside every fade.
+            int32_t nearest = 100000, d = 1, fade = 1;
             for (const auto& [edge, place] :
-                 {std::pair{X, Y}, std::pair{Y, X}, std::pair{sizeX - X, Y}, std::pair{sizeY - Y, X}})
-                if (edge < distance)
-                    distance = edge, along = place;
-            // The fade length varies along the edge: each 8192 units has its own value, and k1
-            // leads linearly to the next, so there are no jumps. At 12288, k0 and k1 are both 1549
-            // and the fade is 1549 + 774 + 2000 = 4323.
-            const int32_t k0 = (1549 * (along / 8192)) % 8192, k1 = (k0 + 1549) % 8192 - k0;
-            const int32_t fade = k0 + k1 * (along % 8192) / 8192 + 2000;
-            const int32_t d = std::min(distance, fade);
-            // At the edge this is kShallow whatever the depth, and from the fade length inwards
-            // the true depth. Depth 6656 at 1000 of a 4000 fade gives 3584.
+                 {std::pair{X, Y}, std::pair{Y, X}, std::pair{sizeX - X, Y}, std::pair{sizeY - Y, X}}) {
+                nearest = std::min(nearest, edge);
+                const int32_t length = WaterFadeLength(place), covered = std::min(edge, length);
+                // covered / length < d / fade; lengths stay below 10192, so the products fit.
+                if (covered * fade < d * length)
+                    d = covered, fade = length;
+            }
+            // At an edge this is kShallow whatever the depth, and inwards of all fades the true
+            // depth. Depth 6656 at 1000 of a 4000 fade gives 3584.
             int32_t shore = (depth - kShallow) * d / fade + kShallow;
-            if (d <= kWaterCell)
+            // The mark goes by the nearest edge, as d may belong to a farther one.
+            if (nearest <= kWaterCell)
                 shore += kWaterEdgeMark;
             *out++ = PackWaterVertex(uint16_t(w), uint16_t(shore));
         }
